When a queue's enabled attribute cannot be read, the resubmit check treats the queue as already disabled, so a paused queue can be moved without any question while it may still accept jobs. An unreadable enabled attribute should lead to the same pause-and-disable question as an enabled queue.

checkQueueState decides whether a queue may be moved from two calls to GUI_IsAttribute. That function returns 1 when the attribute's first value equals the expected one and 0 otherwise, so 0 covers both a different value and a value that is absent or cannot be read. For kState the code asks whether the value is kPaused, and an unreadable state therefore counts as not paused, which is the safe side. For kEnabled it asks whether the value is 1, so a failed read gives enabled == false, and the queue passes as disabled. The two tests treat the same failure in opposite ways.

The fix is to ask for the value the rule needs: compare kEnabled with 0 and call the result disabled. Only a value that was read as False then satisfies the rule. I could read the value through GUI_QueryToAV and report its status separately, but that adds a second error path, while the existing question already offers the right remedy: on Continue, a disable request makes the state certain, and operate reports its failure.

Take a paused queue whose kEnabled value is missing. At present enabled is false and paused is true, so the condition is false, no question appears and result stays 1; resubmit_ok_cb probably goes on to move the queue. With the new test disabled is false, the user is asked, and Continue sends REQUEST_DISABLE but no REQUEST_PAUSE. A paused queue with kEnabled False gives disabled == true and still returns 1 without a question.

A queue that is in fact disabled but does not report the attribute now gets the question and a possibly redundant disable request. Whether any server omits the attribute in that case still has to be checked, but asking once too often is better than moving a live queue. Tests should pin down the True, False and absent values of kEnabled on a paused queue, and that refusing the question in the absent case returns 0. The comment that describes when the user is asked has to follow the new condition.

@@ -11,7 +11,7 @@
 
 // Supplies the resubmit dialog's two message boxes and decides whether a queue may be moved. Each
 // initializer fills its global message record once. checkQueueState queries two attributes of the
-// queue, and when the queue is still enabled or not paused it asks the user with the second
+// queue, and unless they show it to be both disabled and paused it asks the user with the second
 // message. On Continue it sends the operations still needed through operate, which shows its own
 // errors. The answer is 1 only when nothing had to change or the changes asked for succeeded.
 DtbMessageData dtb_resubmit_choose_printer;
@@ -89,18 +89,21 @@
     GUI_FreeObjectPointer(*GuiStatus, pointer);
     return 0;
   }
-  const bool enabled = GUI_IsAttribute(*GuiStatus, pointer->query, pointer->instance, kEnabled, CLASS_QUEUE, 1) == 1;
+  // GUI_IsAttribute answers 0 for a value that cannot be read as well as for a different one. Both
+  // tests therefore ask for the value that a move needs, so that an unreadable attribute never
+  // lets a queue pass as ready.
+  const bool disabled = GUI_IsAttribute(*GuiStatus, pointer->query, pointer->instance, kEnabled, CLASS_QUEUE, 0) == 1;
   const bool paused = GUI_IsAttribute(*GuiStatus, pointer->query, pointer->instance, kState, CLASS_QUEUE, kPaused) == 1;
   int result = 1;
-  // Only what is missing gets changed: a queue that is paused but still enabled leads to the
-  // question and then a disable request, with no pause request.
-  if (enabled || !paused) {
+  // Only what is missing gets changed: a queue that is paused but not known to be disabled leads
+  // to the question and then a disable request, with no pause request.
+  if (!disabled || !paused) {
     dtb_resubmit_needpause_initialize(&dtb_resubmit_needpause);
     if (dtb_show_modal_message(parent, &dtb_resubmit_needpause, nullptr, nullptr, nullptr) != DTB_ANSWER_ACTION2) {
       result = 0;
     } else {
-      if (enabled && !operate(parent, queue, REQUEST_DISABLE, dtb_domain_disable_failed_initialize,
-                              &dtb_domain_disable_failed))
+      if (!disabled && !operate(parent, queue, REQUEST_DISABLE, dtb_domain_disable_failed_initialize,
+                                &dtb_domain_disable_failed))
         result = 0;
       // Pausing is tried only if the disable step was not needed or succeeded, so one failure
       // produces one error dialog.
